The discovery bench leaves its scratch folder behind in /tmp whenever a run ends with an exception, so failed runs pile up there. In addition, a folder that cannot be deleted costs a completed run its result line. The folder should go away whether the run finishes or throws. A failed deletion should only produce a warning on stderr, with the measurement still printed and still deciding the exit status.

`Run` creates the folder with `mkdtemp`, points `TARNEX_CONFIG_DIR` at it, and deletes it with one `std::filesystem::remove_all(folder)` call just before the result is printed. That call is reached only when everything between the two points succeeds. The simulator is started right after the folder is made, and a simulator that does not come up probably ends the run with an exception. The discovery itself can probably throw as well. In either case the stack unwinds past the `remove_all` and the folder stays.

The same line has a second fault. This overload of `remove_all` throws `std::filesystem::filesystem_error` when it cannot delete something, and it runs before the `printf`. By then the search is over and `ms`, `found` and `shown` are known, yet a cleanup problem throws them away and replaces the bench's verdict with an error.

Both faults come from treating cleanup as a step of the normal path, so I tie the folder to the lifetime of an object. A small class, `ScratchFolder`, calls `mkdtemp` in its constructor and deletes the folder in its destructor, in the same way that `Sim` owns its process. A `try`/`catch` around the body of `Run` would also work, but it would need the deletion written on two paths. The destructor uses the `std::error_code` overload, because an error thrown from a destructor would terminate the program. I do not want to swallow the failure, so it prints the path and the reason to stderr. If `mkdtemp` itself fails, the constructor throws the same "no scratch folder" error, and no destructor runs for a folder that never existed.

Take a folder named /tmp/discovery-bench-a1B2c3. If an exception leaves `Run` after the `setenv` call, the present code leaves that folder on disk, while the new code deletes it during unwinding. Now take a run where `found` and `shown` both equal `kDisplays` but the deletion is refused. At present the exception skips both the `printf` and the `return`. With the new code the "discovery ... ms" line appears, `Run` returns 0, and stderr says that the folder was not removed.

Declaration order matters. `folder` is declared before `sim` and the later locals of `Run`, so it is destroyed after them, and nothing they own can still be using the folder when it goes. The deletion therefore moves from before the result line to after it, which does not affect the measured time, because `ms` is computed earlier. A run killed by a signal still leaves its folder, since no destructor runs then. A check should make the simulator fail to start and confirm that no new discovery-bench folder remains in /tmp, then confirm that a normal run also leaves none and prints its usual line.

@@ -95,11 +95,34 @@
   int m_out = -1;
 };
 
+// A configuration folder of the bench's own, removed when the run ends, by an exception too.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    if (::mkdtemp(m_path.data()) == nullptr) throw std::runtime_error("no scratch folder");
+  }
+  // A folder that cannot be removed is told, but takes nothing from the result.
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (error) {
+      std::fprintf(stderr, "discovery-bench: %s not removed: %s\n", m_path.c_str(),
+                   error.message().c_str());
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path = "/tmp/discovery-bench-XXXXXX";
+};
+
 int Run() {
   RaiseOpenFileLimit();
-  char folder[] = "/tmp/discovery-bench-XXXXXX";
-  if (::mkdtemp(folder) == nullptr) throw std::runtime_error("no scratch folder");
-  ::setenv("TARNEX_CONFIG_DIR", (std::string(folder) + "/").c_str(), 1);
+  const ScratchFolder folder;  // first: it goes after everything that may use it
+  ::setenv("TARNEX_CONFIG_DIR", (folder.Path() + "/").c_str(), 1);
   // Host parts .0 and .255 are no display's, so the fleet leaves them out.
   Sim sim({"--tcp", std::string("127.0.1.1-127.0.1.254,127.0.2.1-127.0.2.254,") + kThirdAndFourth,
            "--unreachable", kThirdAndFourth, "--udp=" + std::to_string(kPort)});
@@ -127,7 +150,6 @@
     found = state->Doc().m_docSocketNumber;
     shown = static_cast<int>(state->Tree().SingleLabels().size());
   }
-  std::filesystem::remove_all(folder);
   std::printf("discovery %lld ms, found %d/%d (%d in the tree)\n", ms, found, kDisplays, shown);
   return found == kDisplays && shown == kDisplays ? 0 : 1;
 }
